When several windows need repainting, PeekMessageW always hands out WM_PAINT for the one with the lowest handle. If that window's procedure handles WM_PAINT without passing it to DefWindowProcW, the window stays invalid. A loop that takes messages for any window then receives WM_PAINT for it again and again, and the later windows are never repainted. Windows waiting for a repaint should take turns in such a loop, so that each is served even if another stays invalid. Looking without removing must not use up a turn, and asking for one window must still give only that window's WM_PAINT.

Once no other message is left to return, PeekMessageW walks state.windows from the beginning and returns WM_PAINT for the first window that passes the window filter and WantsPaint. state.windows is a std::map keyed by HWND, so "first" always means the lowest handle. Nothing records which window was served on the previous call, so each call starts the same search from the same end.

That is harmless as long as serving a window makes it stop wanting a repaint. However, taking WM_PAINT does not clear the invalid flag here, and window_system.h says that only WM_PAINT through DefWindowProcW validates a window. A procedure that draws by itself and returns leaves its window invalid. The walk then stops at that window every time, and a window with a higher handle is never reached.

Take windows 1 and 2, both shown and invalid, where the procedure of window 1 never validates. With the present loop, successive calls with a window filter of 0 and PM_REMOVE give WM_PAINT for 1, 1, 1 and so on, and window 2 gets nothing. With a remembered turn that starts at 0, the same calls give 1, 2, 1, 2. If window 2 does validate when its message is dispatched, the sequence becomes 1, 2, 1, 1, which is right because window 1 is then the only one still asking.

The simplest cure seems to be clearing invalid when WM_PAINT is removed, but that changes what an invalid window means. A program with a single window that never validates relies on getting WM_PAINT repeatedly, and engine/Application.cpp takes one message at a time with PM_REMOVE, so it may well draw that way. I keep the flag alone and change only the choice among windows that want painting. With one window that choice has one possible answer, so the result for it is the same as today.

The turn is the handle of the window served last. NextToPaint starts at upper_bound of that handle, goes to the end of the map, and then wraps from the beginning up to where it started. The served window itself is therefore examined last, which still lets it be served again when nobody else is waiting. Storing a handle rather than an iterator or a pointer matters, because the window may be destroyed between two calls. upper_bound does not need the key to exist, so a stale handle still marks a sensible place in the order. The initial 0 comes before the first handle, since handles start at 1, so the first search begins with the lowest handle as it does now.

Only a removing call may move the turn. If PM_NOREMOVE moved it, a caller that looks first and then takes the message would see WM_PAINT for window 1 and receive it for window 2. With lastPaintWindow written only when remove is true, both calls choose the same window as long as the set of waiting windows does not change between them.

Calls with a specific window filter need the same care. Suppose windows 1, 2 and 3 all stay invalid, and a loop alternates between a call for window 2 and a call for any window. If the filtered call set the turn to 2, every unfiltered call would continue at 3, and window 1 would starve again. So the turn moves only when the filter is 0. The filtered case becomes a direct find followed by WantsPaint, which gives the same answer as skipping every other handle. An unknown handle still yields no WM_PAINT.

I keep the turn as a variable in the anonymous namespace, because only the retrieval code needs it and State is declared in a header that others include. State is owned by the single thread that pumps messages, and the same thread is the only one that should touch this variable, so it needs no lock. The variable outlives individual windows, which is fine for the reason given above: an old handle is only a position. The comment above PeekMessageW describes the order of retrieval, so it has to mention the turns as well.

A test should create two shown windows whose procedures do not validate, drain the other messages, and check that removing calls alternate between the two handles. It should also check that a PM_NOREMOVE call followed by a PM_REMOVE call reports the same window. A third case with three windows should mix filtered calls for the middle one with unfiltered calls, and expect the unfiltered ones to reach all three. Destroying the window served last and then asking again would cover the stale handle.

@@ -8,6 +8,11 @@
 
 // A window filter of -1 asks for the messages that belong to no window.
 constexpr HWND kThreadMessagesOnly = -1;
+
+// The window whose WM_PAINT was last taken by a call without a window filter; 0 before the first.
+// Only a position in the order of handles: the window may be gone by now. Like State, it belongs
+// to the thread that pumps messages.
+HWND lastPaintWindow = 0;
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
 {
@@ -21,11 +26,33 @@
            (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) == 0;
 }
 
+// The window to get the next WM_PAINT, or 0 when there is none. Without a window filter the search
+// starts after the window served last and wraps around to it, so a window that stays invalid
+// (its procedure never validates it) cannot keep the others from being painted.
+HWND NextToPaint(const platform::win32::State& state, HWND window)
+{
+    const auto& windows = state.windows;
+    if (window != 0) {
+        const auto found = windows.find(window);
+        return found != windows.end() && WantsPaint(*found->second) ? window : 0;
+    }
+    const auto start = windows.upper_bound(lastPaintWindow);
+    for (auto candidate = start; candidate != windows.end(); ++candidate) {
+        if (WantsPaint(*candidate->second)) return candidate->first;
+    }
+    for (auto candidate = windows.begin(); candidate != start; ++candidate) {
+        if (WantsPaint(*candidate->second)) return candidate->first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Order of retrieval as on Windows: posted and input messages first in first out, then the quit
 // request, then WM_PAINT for a shown window that has something to repaint (a minimized window
-// has nothing to show and gets none).
+// has nothing to show and gets none). Several windows waiting for WM_PAINT take turns; a turn is
+// used up only by removing the message with no window filter, so looking first with PM_NOREMOVE
+// names the window that the removing call then gets.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (msg == nullptr) {
@@ -52,9 +79,12 @@
         return TRUE;
     }
     if (window != kThreadMessagesOnly && Matches(MSG{0, WM_PAINT, 0, 0, 0, {}}, 0, filterMin, filterMax)) {
-        for (const auto& [handle, candidate] : state.windows) {
-            if ((window != 0 && handle != window) || !WantsPaint(*candidate)) continue;
-            *msg = MSG{handle, WM_PAINT, 0, 0, platform::win32::MessageTime(), state.cursor};
+        const HWND next = NextToPaint(state, window);
+        if (next != 0) {
+            *msg = MSG{next, WM_PAINT, 0, 0, platform::win32::MessageTime(), state.cursor};
+            // A call for one window leaves the turn alone: moving it could make the calls for any
+            // window skip the same window every time.
+            if (remove && window == 0) lastPaintWindow = next;
             return TRUE;
         }
     }
